The load options fuzzer builds the times of each MDD cache from one start and one step, so a file whose samples are irregularly spaced in time is hardly ever played. The reader has a rule for such files: they play along the line from the first time to the last. Let an input ask for MDD times that are late, repeated, out of order or steadily widening. Also check that the reader's account of the spacing agrees with the stored times. The input fields must keep their places, and inputs with 0, 1 or 2 at offset 6 must mean what they mean today.

MddTimes gives sample s the frame start + s * step and divides it by kDefaultFramesPerSecond. Both numbers come from the input, but there is only one of each, so the stored times are always a straight line rounded to float32. The reader has more to do than that: it has to decide whether the times are evenly spaced, and play the samples along the line from first to last when they are not.

Uneven files are not wholly out of reach today. A step of zero, a negative step, a NaN, or a step too small to survive rounding beside a large start gives times that do not rise, and SpacingOf calls those uneven. But these are degenerate as a whole. An ordinary file with one sample out of place, or with gaps that grow, cannot be produced by any choice of start and step. That is also the kind of file an application with a variable frame time would probably write.

I need a place in the input for the choice. Adding a field would shift the seed at 76 or the raw values at 80, and would spoil whatever inputs have been kept. Byte 6 has room, because only its remainder by 3 is used. Taking the quotient, value / 3 % 5, gives five kinds of times. Bytes 0 to 2 keep today's meaning, and 0 to 14 cover every pairing of values and times.

A larger value at offset 6 can now mean something else for an MDD input, since 3 used to be the same as 0. That is acceptable: the kind of generated values, value % 3, stays the same, and only MddTimes looks at the new choice, so PC2 and PTS inputs build the same file as before. The layout comment has to say all this, and the remark on bit 7, that the times are the frames of start and step, needs a pointer to byte 6.

The four uneven kinds each aim at a different part of the rule. A sample half a step late still rises but leaves the line. A sample that repeats the time before it breaks the rise with equality, and one placed half a step behind its predecessor breaks it by falling. Widening gaps move every sample after the first, so the slope of the line itself changes and playback maps frames to samples differently.

Which sample moves comes from the seed, as 1 + seed % (samples - 1). It is never sample 0, so the start frame stays the one in the input. It can be the last sample, which is useful, because moving the last one tilts the line. With fewer than two samples there is nothing to move, and the guard on c.samples also keeps the remainder away from a zero divisor.

Take start 0, step 1, five samples, seed 1 and 3 at offset 6. Today the frames are 0, 1, 2, 3, 4 and the stored times are 0, 0.04, 0.08, 0.12 and 0.16, evenly spaced. With the new choice, sample 2 is late and the frames are 0, 1, 2.5, 3, 4, so its time becomes 0.1. The tolerance for a largest frame of 4 is a few millionths of a frame, so the half frame makes the file uneven, with sample 2 as the first irregular one. The line still has slope 1, and playback must look as though sample 2 sat at frame 2.

With 12 at offset 6 and the rest unchanged, the frames become 0, 1.25, 3, 5.25 and 8. The line from first to last now has slope 2, so frame 2 must show sample 1, where the even file shows sample 2. A reader that took its step from the first two times would play at 1.25 frames per sample, and the comparison with the model would catch it.

Extreme inputs need a thought, because start and step are raw floats. There are at most eight samples, so the widest frame is start plus 7 steps plus 12.25 steps. Even at the top of the float32 range, that is about 20 times the largest float before the division by 25, so a finite start and step still give finite times. The fitted step can exceed float32 and become infinite. The model takes its step from the same rule, so both sides should still agree, as they must for a PC2 header, which can hold an infinite step directly.

Playback alone is a weak witness for the late kind. In the first example the picture is identical to the even file's, so a reader that wrongly called the times even would pass. PointCacheCore reports its verdict through HasEvenTimes and GetSampleSpacing, and callers rely on it to explain a file to the user. I therefore compare three parts of it after each successful OpenCache: whether the times are even, the first irregular sample, and the first one that does not rise.

The expected spacing comes from the file's bytes, not from the kind the input asked for. Deriving it from the kind looks more independent, but it goes wrong at the edges: two samples with the second late are still perfectly even, and a large start can swallow half a step in rounding. Reading the stored times settles those cases. The price is that the rule in SpacingOf is shared with the reader, so what is checked independently is the reading and placing of the times, not the rule.

ModelOf already does that computation inline for the start frame and the rate. I move it into a function of its own that both ModelOf and the new check call, so the model and the spacing check cannot drift apart. It reads the sample count again from the first word. That is safe in ModelOf because the size test before it has already made sure that every time is in the file.

The check runs only when the model holds at least one whole sample. That guarantees the times are whole too, and it leaves out files with no points or no samples, where I am not certain the reader places times at all. For PC2 and PTS the expected value is a default SampleSpacing, which is even with both indexes at -1. That matches what the reader promises for other layouts, so the check needs no special case in the loop.

Only the direct route through PointCacheCore can make this comparison, since the operator does not hand its reader out. The operator still plays every uneven file against the same expected frames, so it is covered for what it shows. A failure prints the load option with both verdicts and aborts, like the target's other mismatches. Seeds worth keeping would be the two examples above, plus the repeated and behind kinds at 6 and 9, each with three or more samples.

@@ -16,7 +16,8 @@
 //                 frame; bit 3: cut the file short; bit 4: the geometry has
 //                 one point fewer than the cache (bit 5 too: one more);
 //                 bit 6: times are the raw doubles at 24 and 32; bit 7: MDD
-//                 (before bit 0), its times the frames of start and step at
+//                 (before bit 0), its times the frames of start and step
+//                 (or moved off them, as byte 6 says) at
 //                 25 frames per second, named .mdd
 //        1     1  the file's name, value % 5: plain, non-ASCII, a path of 499
 //                 bytes (the longest the path buffer holds), of 500 bytes, one
@@ -26,7 +27,10 @@
 //                 2,047 (faster, so that most inputs are)
 //        5     1  interpolation mode, value % 7 - 1 (-1 and 5 are no curve)
 //        6     1  the values, % 3: smooth, random in [-1000, 1000], random bits
-//                 (NaN, infinities, subnormals)
+//                 (NaN, infinities, subnormals); value / 3 % 5: an MDD
+//                 file's times: even, one sample half a step late, one at
+//                 the time before it, one half a step behind the time before
+//                 it (which one: the seed), or gaps that widen throughout
 //        7     1  bytes cut off the end when bit 3 of byte 0 is set: value * 37 + 1
 //        8     4  start frame (float32; PC2 and MDD)
 //       12     4  PC2 and MDD: the step (float32); PTS: the rate field (int32)
@@ -76,8 +80,19 @@
 
 enum NameKind { kPlain, kNonAscii, kLongest, kTooLong, kUnencodable, kNameKinds };
 
+// How the times of an MDD file lie.
+enum TimesKind {
+  kTimesEven,
+  kTimesLate,
+  kTimesRepeated,
+  kTimesBehind,
+  kTimesWidening,
+  kTimesKinds
+};
+
 struct Case {
   int layout = pcformat::kPts;
+  int timesKind = kTimesEven;
   bool pc2 = false;
   bool useYUp = false;
   bool custom = false;
@@ -114,6 +129,7 @@
   c.samples = (in.Byte(4) & 0x7F) % (kMaxSamples + 1);
   c.mode = in.Byte(5) % 7 - 1;
   c.values = in.Byte(6) % 3;
+  c.timesKind = in.Byte(6) / 3 % kTimesKinds;
   if (in.Bit(0, 3)) c.cut = std::size_t{in.Byte(7)} * 37 + 1;
   c.start = in.At<float>(8);
   c.step = in.At<float>(12);
@@ -146,13 +162,37 @@
          static_cast<float>(axis);
 }
 
-// An MDD file's times: the frames of the start and step at 25 frames per
-// second, the core's rate until told another.
+// An MDD file's times: the frames of the start and step, moved as the case's
+// kind of times says, at 25 frames per second, the core's rate until told
+// another. Sample 0 always stays at the start.
 std::vector<float> MddTimes(const Case& c) {
+  const double step = c.step;
+  std::vector<double> frames;
+  for (int s = 0; s < c.samples; ++s) {
+    frames.push_back(static_cast<double>(c.start) + s * step);
+  }
+  if (c.samples > 1) {
+    const std::size_t moved = 1 + c.seed % static_cast<std::uint32_t>(c.samples - 1);
+    switch (c.timesKind) {
+      case kTimesLate:
+        frames[moved] += 0.5 * step;
+        break;
+      case kTimesRepeated:
+        frames[moved] = frames[moved - 1];
+        break;
+      case kTimesBehind:
+        frames[moved] = frames[moved - 1] - 0.5 * step;
+        break;
+      case kTimesWidening:
+        for (int s = 1; s < c.samples; ++s) frames[s] += 0.25 * step * s * s;
+        break;
+      default:
+        break;
+    }
+  }
   std::vector<float> times;
-  for (int s = 0; s < c.samples; ++s) {
-    times.push_back(static_cast<float>((static_cast<double>(c.start) + s * double{c.step}) /
-                                       pcformat::kDefaultFramesPerSecond));
+  for (const double frame : frames) {
+    times.push_back(static_cast<float>(frame / pcformat::kDefaultFramesPerSecond));
   }
   return times;
 }
@@ -215,6 +255,36 @@
   return value;
 }
 
+// How the samples of an MDD file that holds all its times lie on frames, by
+// the core's rule at its default rate, from the times as the file stores them.
+pcformat::SampleSpacing MddSpacingIn(const Bytes& file) {
+  const auto samples = static_cast<std::int32_t>(BigWordAt(file, 0));
+  return pcformat::SpacingOf(samples, [&](std::int64_t k) {
+    return static_cast<double>(BigFloatAt(file, 8 + 4 * static_cast<std::size_t>(k))) *
+           pcformat::kDefaultFramesPerSecond;
+  });
+}
+
+// What the core tells of the spacing of the file it opened must follow from
+// the stored times; a file of another layout is evenly spaced.
+void CheckSpacing(const PointCacheCore& cache, const Bytes& file, int layout, int option) {
+  const pcformat::SampleSpacing want =
+      layout == pcformat::kMdd ? MddSpacingIn(file) : pcformat::SampleSpacing{};
+  const pcformat::SampleSpacing& got = cache.GetSampleSpacing();
+  if (cache.HasEvenTimes() == want.even && got.firstIrregular == want.firstIrregular &&
+      got.firstNotRising == want.firstNotRising) {
+    return;
+  }
+  std::fprintf(stderr,
+               "spacing under load option %d: even %d, first irregular %lld, first not rising "
+               "%lld, not even %d, %lld, %lld\n",
+               option, cache.HasEvenTimes() ? 1 : 0, static_cast<long long>(got.firstIrregular),
+               static_cast<long long>(got.firstNotRising), want.even ? 1 : 0,
+               static_cast<long long>(want.firstIrregular),
+               static_cast<long long>(want.firstNotRising));
+  std::abort();
+}
+
 // What the file holds, read at the offsets of its layout apart from the
 // core's decoder, as an independent check of it: the header's timing and the
 // samples that lie whole in the file. MDD times become frames by the core's
@@ -232,10 +302,7 @@
     points = static_cast<std::int32_t>(BigWordAt(file, 4));
     headerSize = 8 + 4 * static_cast<std::size_t>(samples);
     if (file.size() < headerSize) return model;
-    const pcformat::SampleSpacing spacing = pcformat::SpacingOf(samples, [&](std::int64_t k) {
-      return static_cast<double>(BigFloatAt(file, 8 + 4 * static_cast<std::size_t>(k))) *
-             pcformat::kDefaultFramesPerSecond;
-    });
+    const pcformat::SampleSpacing spacing = MddSpacingIn(file);
     model.startFrame = static_cast<float>(spacing.start);
     model.sampleRate = static_cast<float>(spacing.step);
   } else {
@@ -411,6 +478,8 @@
     for (int k = 0; k < 2; ++k) {
       XSI::MATH::CVector3Array positions = geometry.GetPoints().GetPositionArray();
       if (cache.OpenCache(name.onDisk.c_str(), option) >= 0) {
+        // A whole sample in the file means that all its times are there too.
+        if (!model.samples.empty()) CheckSpacing(cache, file, c.layout, option);
         CalculatePosArray(&cache, c.custom ? c.times[0] : c.times[k], c.warp, c.offset, c.influence,
                           geometry, positions, c.useYUp, c.mode, c.tension, c.bias);
         if (option == pcformat::kLoadFrame) cache.Close();
